When a number format code is rejected, CompileFormatCode returns nullptr and says nothing more. A bad code in a workbook or a regional date pattern therefore leaves no trace of which section failed or why. We want an opt-in diagnostic. With the environment variable VANTOR_NUMFMT_TRACE set to a non-empty value, each rejected code should produce one line on std::clog with the section number, a byte index, a short reason and the code itself. Without the variable nothing is written, and which codes compile stays the same in both cases.

CompileFormatCode has five ways to give up: the code is empty or longer than kMaxFormatCodeLength, there is a fifth section, Parse returns false, or Build returns no section. All of them end in a bare nullptr. Build itself merges several different causes into that one result, among them an unterminated quote, a fourth section that is not text, a fraction without a denominator and a text section that is followed by another one. The information exists at the moment of failure and is thrown away.

The callers cannot recover it. One compiles a user code and another compiles a converted regional date pattern, and both only receive a null pointer. The header tells callers to show General in that case, so the visible symptom is a cell that quietly ignores its format. Somebody looking into that has to step through the state machine by hand.

The public signature has to stay as it is, because callers and tests use it and no other file should have to follow this change. That rules out returning an error object or adding an out parameter to CompileFormatCode. A diagnostic line is the form that fits. Nothing around these lines shows a logging facility, so I use std::clog from the standard library.

I do not want the line to appear by default. An invalid code is ordinary user data, and a library that prints on every such code would be a nuisance in any program that embeds it. An environment variable is a good switch here, since the project already reads VANTOR_LOCALE from the environment. I name the new one VANTOR_NUMFMT_TRACE, and an empty value counts as unset. The value is kept in a function-local static, so the environment is read once, on the first rejected code, and the initialisation is safe when several threads compile formats.

The reason has to come from where the decision is made. Working it out afterwards in CompileFormatCode would mean repeating Build's conditions, and the two copies could drift apart. Build therefore takes a `const char*&` and assigns the reason just before each check that can reject. After a successful Build the variable may still hold the text of the last check that passed, so the declaration's comment says that it has a meaning only when no section is returned. CompileFormatCode reads it only in that case.

For Parse no reason text is needed inside the state steps. A failed step should leave `pos_` on the character it refused, so End() already points at it, and the message can quote that character. This is a property of every step function, so it is worth checking for each `return false` in them, and I extend the comment on End() to state it. For Build failures the fault belongs to the section as a whole, so there I report the index where the section starts.

The code text itself comes from documents and may contain control characters. If a newline were copied through, one rejection would spread over two lines. I replace each byte below 0x20 and the byte 0x7F with '?', one for one, so the reported byte index still matches the printed text. Bytes of multi-byte UTF-8 characters are above that range and pass through. The printed text is cut at kMaxFormatCodeLength, which matters only for codes that are refused as too long. The whole line is built first and written with a single insertion.

Take "0;0;0;0". The fourth section is numeric, so Build sees `fourthSection` true with a state that is neither Text, General nor Initial, and returns nullptr. Today that is all that happens. With the variable set, the result is still nullptr, and std::clog also gets `numfmt: section 4, byte 6: fourth section does not show text; code: 0;0;0;0`. For "0;0;0;General;0" the loop comes round with four sections already stored and `pos` at 14, so the line reads `numfmt: section 5, byte 14: more than four sections; code: 0;0;0;General;0`.

Acceptance must not move. Every condition keeps its operands and its order, and the new statements only assign a pointer or call the trace function on a path that already returns nullptr. With the variable unset, the extra work on a rejected code is a short reason string and one test of a static bool, and an accepted code pays only for a few pointer assignments.

A test should swap the buffer of std::clog and set the variable before the first rejected code in the process, because the switch is read once. It should pin down one line per rejection, the section and byte for the two codes above, the '?' for an embedded newline, and no output for a valid code such as "0". A separate process without the variable should show that rejected codes stay silent.

@@ -10,6 +10,8 @@
 #include "numfmt/number_format_parser.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
   return true;
 }
 
+// Writes one line about a rejected format code to std::clog when the environment variable
+// VANTOR_NUMFMT_TRACE is set and not empty; the variable is read once. `section` counts from 1
+// and `at` is a byte index into the code.
+void TraceRejected(std::string_view code, size_t section, size_t at, const std::string& reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTOR_NUMFMT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // Control characters become '?', so the output stays on one line and byte indexes still match.
+  std::string shown(code.substr(0, kMaxFormatCodeLength));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::clog << "numfmt: section " + std::to_string(section) + ", byte " + std::to_string(at) +
+                   ": " + reason + "; code: " + shown + "\n";
+}
+
 // One section while it is being read.
 class TSectionParser {
  public:
@@ -80,11 +99,13 @@
 
   // Reads up to the ";" that ends the section (or the end of the code). False when invalid.
   bool Parse();
-  // This is the index of the ';' that ended the section, or the code size.
+  // This is the index of the ';' that ended the section, or the code size. After a failed Parse
+  // it is the index of the character that was refused.
   size_t End() const { return pos_; }
   bool EndedBySeparator() const { return endedBySeparator_; }
-  // Builds the section (none when invalid); the fourth section must be a text section.
-  std::unique_ptr<TSimpleNumberFormat> Build(bool fourthSection);
+  // Builds the section (none when invalid); the fourth section must be a text section. `reason`
+  // tells why there is no section and has no meaning when one is returned.
+  std::unique_ptr<TSimpleNumberFormat> Build(bool fourthSection, const char*& reason);
 
  private:
   bool Step();
@@ -707,14 +728,17 @@
   }
 }
 
-std::unique_ptr<TSimpleNumberFormat> TSectionParser::Build(bool fourthSection) {
+std::unique_ptr<TSimpleNumberFormat> TSectionParser::Build(bool fourthSection,
+                                                           const char*& reason) {
   // An unterminated quote rejects the section even though Parse succeeded.
+  reason = "unterminated quote";
   if (unterminated_) return nullptr;
   std::unique_ptr<TSimpleNumberFormat> section;
   // The fourth section shows text, so a section made only of literals (still Initial) is accepted
   // as text; any other non-text state is invalid.
   if (fourthSection && state_ != TParserState::Text && state_ != TParserState::General) {
     // The fourth section is for text: literals alone make a text section too.
+    reason = "fourth section does not show text";
     if (state_ != TParserState::Initial) return nullptr;
     state_ = TParserState::Text;
   }
@@ -738,6 +762,7 @@
             std::move(list_), layout_, fraction_, explicitDivisor_);
       } else {
         // A fraction with neither denominator placeholders nor a written divisor is invalid.
+        reason = "fraction without a denominator";
         if (fraction_.DivisorCount == 0) return nullptr;
         section =
             std::make_unique<TNumericFractionNumberFormat>(std::move(list_), layout_, fraction_);
@@ -755,11 +780,13 @@
       break;
     case TParserState::Text:
       // A text section is always the last one.
+      reason = "text section is not the last one";
       if (endedBySeparator_) return nullptr;
       section = std::make_unique<TTextNumberFormat>(std::move(list_));
       break;
     case TParserState::General:
       // A General state without the word itself is invalid.
+      reason = "General section without the word";
       if (!hasGeneral_) return nullptr;
       section = std::make_unique<TGeneralNumberFormat>(std::move(list_));
       break;
@@ -773,16 +800,31 @@
 
 std::unique_ptr<TNumberFormat> CompileFormatCode(std::string_view code) {
   // Empty codes and codes longer than kMaxFormatCodeLength are invalid.
-  if (code.empty() || code.size() > kMaxFormatCodeLength) return nullptr;
+  if (code.empty() || code.size() > kMaxFormatCodeLength) {
+    TraceRejected(code, 1, 0, code.empty() ? "empty" : "too long");
+    return nullptr;
+  }
   std::vector<std::unique_ptr<TSimpleNumberFormat>> sections;
   size_t pos = 0;
   for (;;) {
     // A fifth section makes the whole code invalid.
-    if (sections.size() == 4) return nullptr;
+    if (sections.size() == 4) {
+      TraceRejected(code, 5, pos, "more than four sections");
+      return nullptr;
+    }
     TSectionParser parser(code, pos);
-    if (!parser.Parse()) return nullptr;
-    std::unique_ptr<TSimpleNumberFormat> section = parser.Build(sections.size() == 3);
-    if (!section) return nullptr;
+    if (!parser.Parse()) {
+      TraceRejected(code, sections.size() + 1, parser.End(),
+                    std::string("unexpected character '") + code[parser.End()] + "'");
+      return nullptr;
+    }
+    const char* reason = "";
+    std::unique_ptr<TSimpleNumberFormat> section = parser.Build(sections.size() == 3, reason);
+    if (!section) {
+      // The fault concerns the section as a whole, so its start is reported.
+      TraceRejected(code, sections.size() + 1, pos, reason);
+      return nullptr;
+    }
     sections.push_back(std::move(section));
     if (!parser.EndedBySeparator()) break;
     // Steps past the ';' that ended the previous section.
